The display enumeration tests leave out two things that the application's display settings depend on. `ZInput` is missing from the check that cases keep their order and parse back from their raw values, and from the check that parsing is exact. The colours that `beamColorFor` returns are not checked either. A renamed raw value, a reordered case or a changed colour would therefore pass unnoticed, although raw values are persisted and the order is the renderer's index. Please cover `ZInput` like the other enumerations, including its "off" against the filter's "OFF", and pin the beam colour of each mode.

The test `CasesInOrderWithRawValuesThatParseBack` has one parsing lambda per enumeration and one expectation per list of cases, and the lambdas and expectations around `filter` end with `kAllFilterTypes`. `ZInput` belongs to the same family: it has the cases `off`, `unipolar` and `bipolar`, a list `kAllZInputs` and a `rawValue` overload. The header's rule is that case order is picker order and renderer index, and that the raw value is the persisted form. Nothing here holds `ZInput` to that rule.

The second gap is colour. `beamColorFor` maps each `BeamColorMode` to three components that are documented as 0 to 1, and it ends with a fallback that returns the green colour. A mode added later without its own branch would therefore be drawn in green without any runtime error. The tests should state the three current colours and also catch that fallback.

The parsing side of `ZInput` needs one decision, because the header offers no named parse function for it as it does for the other display enumerations. It does offer `detail::parseRawValue`, the template to which those functions forward, in one overload for `std::string_view` and one for `QStringView`. I call that template with `kAllZInputs`. A search loop written inside the test would mostly test itself, and comparing only the `rawValue` texts would leave the round trip unchecked. The price is that the test names something in `detail`. If a named function for `ZInput` appears later, only a few calls here have to change.

With a lambda of the same generic form as `filter`, `ZInput` can go through `rawValues` like the rest, and the expected list is "off", "unipolar", "bipolar". Today, renaming "unipolar" to "Unipolar" in the header leaves the first test green, because no expectation there mentions `ZInput`. With the new expectation the list comparison fails, which is the warning I want before a saved setting stops being recognised.

For exactness, the interesting input is "OFF". `FilterType::off` has the raw value "OFF" and `ZInput::off` has "off", so only letter case separates them. `detail::parseRawValue(kAllZInputs, "OFF")` gives no value, and `filterTypeFromRawValue("off")` gives none either, so I assert both directions. I also check "OFF" once as a `QStringView`, since that overload converts to UTF-8 first. The other rejected inputs are "Off", "Unipolar" and "BIPOLAR" for case, "polar" for a partial match, and "off" with a space before or after it. All of these already fail to parse, so the checks only record present behaviour.

For colour I write the expected values out as a table: green is 0.2, 1.0, 0.3, amber is 1.0, 0.75, 0.2, and blue is 0.3, 0.6, 1.0. Exact comparison is right here, because both sides are the same `float` literals and no arithmetic happens in between. `BeamColor` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. I compare the table's size with `kAllBeamColorModes`, so a new mode forces someone to state its colour.

A second colour test walks `kAllBeamColorModes` and asks that each component lies in 0 to 1 and that no mode repeats the colour of an earlier one. For amber, the comparison with green passes today because 1.0, 0.75, 0.2 differs from 0.2, 1.0, 0.3. If the amber branch vanished, the fallback would return green's colour and the comparison would fail. This overlaps with the table for today's three modes, but it states the general rule, which also applies to modes that do not exist yet.

No production code has to change, and the existing expectations stay as they are. The colour tests go after the `KXScaleMode` ones, because `beamColorFor` also follows `displayValue` in the header. Each failure message in the new loops carries the input string or the mode's raw value, so a failing case can be identified without a debugger.

@@ -33,11 +33,13 @@
     const auto rotation = [](auto raw) { return xyRotationFromRawValue(raw); };
     const auto scale = [](auto raw) { return kxScaleModeFromRawValue(raw); };
     const auto filter = [](auto raw) { return filterTypeFromRawValue(raw); };
+    const auto zInput = [](auto raw) { return detail::parseRawValue(kAllZInputs, raw); };
     EXPECT_EQ(rawValues(kAllDisplayModes, display), (Strings{"XY", "Scope"}));
     EXPECT_EQ(rawValues(kAllBeamColorModes, color), (Strings{"Green", "Amber", "Blue"}));
     EXPECT_EQ(rawValues(kAllXYRotations, rotation), (Strings{"0\u00B0", "45\u00B0"}));
     EXPECT_EQ(rawValues(kAllKXScaleModes, scale), (Strings{"EDM", "ROCK", "MIX"}));
     EXPECT_EQ(rawValues(kAllFilterTypes, filter), (Strings{"OFF", "LP", "HP", "BP"}));
+    EXPECT_EQ(rawValues(kAllZInputs, zInput), (Strings{"off", "unipolar", "bipolar"}));
     // U+00B0 (not the ordinal indicator U+00BA), two bytes of UTF-8.
     EXPECT_EQ(rawValueString(XYRotation::deg45), QStringLiteral("45") + QChar(0x00B0));
     EXPECT_EQ(rawValue(XYRotation::deg0).size(), 3u);
@@ -55,6 +57,11 @@
     for (const char* s : {"edm", "Rock", "mix"})
         EXPECT_FALSE(kxScaleModeFromRawValue(s)) << s;
     EXPECT_FALSE(filterTypeFromRawValue(QStringView(u"lp")));
+    for (const char* s : {"OFF", "Off", "Unipolar", "BIPOLAR", "polar", " off", "off "})
+        EXPECT_FALSE(detail::parseRawValue(kAllZInputs, s)) << s;
+    // Only the case tells the Z input's "off" from the filter's "OFF".
+    EXPECT_FALSE(detail::parseRawValue(kAllZInputs, QStringView(u"OFF")));
+    EXPECT_FALSE(filterTypeFromRawValue("off"));
 }
 
 TEST(KXScaleMode, RockBendsTheMiddleOfTheRangeOnly)
@@ -76,3 +83,30 @@
     for (float density : {0.0f, 0.45f, 1.0f})
         EXPECT_EQ(displayValue(KXScaleMode::edm, 0.65f, density), 0.65f);
 }
+
+TEST(BeamColorMode, EachModeGivesItsColor)
+{
+    const std::vector<std::pair<BeamColorMode, BeamColor>> colors = {
+        {BeamColorMode::green, BeamColor{0.2f, 1.0f, 0.3f}},
+        {BeamColorMode::amber, BeamColor{1.0f, 0.75f, 0.2f}},
+        {BeamColorMode::blue, BeamColor{0.3f, 0.6f, 1.0f}}};
+    // A new mode needs its colour stated here as well.
+    EXPECT_EQ(colors.size(), kAllBeamColorModes.size());
+    for (auto [mode, color] : colors)
+        EXPECT_EQ(beamColorFor(mode), color) << rawValue(mode);
+}
+
+TEST(BeamColorMode, ColorsStayInRangeAndDiffer)
+{
+    for (size_t i = 0; i < kAllBeamColorModes.size(); ++i) {
+        const BeamColorMode mode = kAllBeamColorModes[i];
+        const BeamColor color = beamColorFor(mode);
+        for (float component : {color.red, color.green, color.blue}) {
+            EXPECT_GE(component, 0.0f) << rawValue(mode);
+            EXPECT_LE(component, 1.0f) << rawValue(mode);
+        }
+        // A mode without a colour of its own would fall back to green's.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(color, beamColorFor(kAllBeamColorModes[j])) << rawValue(mode);
+    }
+}
